In the memory graphics window, a user who spots a shape in the picture cannot point at it to move there. The title gives only the address of the first byte, so the way there is to count lines and bytes, or to press arrow keys repeatedly. A left click on a byte in the picture should make that byte the first one shown. Clicks outside the decoded bytes should leave the address alone.

The graphics canvas binds only a paint handler and a key handler, so the mouse does nothing of its own there. The picture is most useful when someone is hunting for graphics in memory, and that is when a shape turns up halfway down the window. To bring it to the top left, the user has to work out its offset from the line and column, although the program has everything it needs to do that sum itself.

The mapping from a point to a byte follows from the layout. The client height is the canvas character height plus 4, plus twice kPictureLines, so the picture starts at GetCharHeight() + 4 and each memory line takes two window lines. Each byte is 8 pixels wide. The offset is therefore the line times m_width plus the byte column, and adding it to m_address gives the target. I put this arithmetic in a small function in the unnamed namespace, beside kPictureLines, because it needs no window state beyond the values passed in. The handler then goes through GoTo, as the keys probably do, so the title and the picture are refreshed together. A menu command would not help here, since it carries no position in the picture.

Suppose the address is c000, the width is 80 and the character height is 16, so the picture starts at y = 20. A left click at (100, 50) changes nothing today. With the handler, x gives byte 12 and y gives line 15, so the offset is 15 × 80 + 12 = 1212, or 4bc in hexadecimal, and the view moves to c4bc. From ff00 the same click gives 103bc, which the uint16_t cast wraps to 03bc. That is the right result for a 16-bit address space.

The bounds need some care. With a width of 40, a click at x = 400 falls on byte 50, which is to the right of the decoded bytes. Without a check it would be taken for a byte of the next line, so any column at or beyond the width is rejected. Lines from kPictureLines on are rejected as well, because the window may be taller than the picture. A click on the title has a negative y relative to the picture, and this has to be tested before the division: -1 / 2 is 0 in C++, so a click just above the picture would otherwise count as line 0.

The handler must also call event.Skip(). The canvas takes key presses, and swallowing the mouse event could stop a click from giving it the keyboard focus. A test should send left clicks to the canvas and check Address(): one inside the picture, one on the title, one to the right of a narrowed picture, and one that wraps past ffff. Width() and Mode() should be the same after each click. The comment at the top of the file lists what changes the view, so it has to mention the click too.

@@ -3,7 +3,7 @@
  * with its position and magnification registers. The graphics view decodes a run of processor
  * memory as screen bytes in a chosen mode. DebuggerMemoryPicture builds the raw image, Redraw
  * scales it into a cached bitmap, and OnPaint draws that bitmap under a title line. The menu, the
- * keys and GoTo change the address, width or mode, and each of them redraws.
+ * keys, a click on the picture and GoTo change the address, width or mode, and each of them redraws.
  */
 #include "emu/arnold/wx/debugger/picture_views.h"
 
@@ -24,6 +24,19 @@
 
 enum { ID_GO_TO = wxID_HIGHEST + 1, ID_INCREASE, ID_DECREASE, ID_MODE0 };
 
+// Finds the byte of the memory picture under a point of the canvas, as an offset from the picture's
+// first byte. `picture_top` is the canvas line the picture starts at and `width` its bytes per line.
+// False when the point is on the title, right of the decoded bytes or below the last line.
+bool PictureOffsetAt(const wxPoint &point, int picture_top, int width, int *offset) {
+  const int x = point.x, y = point.y - picture_top;
+  // Checked before dividing: -1 / 2 is 0 and would pass for the first line.
+  if (x < 0 || y < 0) return false;
+  // A byte is 8 pixels wide and a memory line is shown 2 pixels high.
+  const int byte = x / 8, line = y / 2;
+  if (byte >= width || line >= kPictureLines) return false;
+  *offset = line * width + byte;
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +137,14 @@
   m_canvas->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
   m_canvas->Bind(wxEVT_PAINT, &CGraphicsView::OnPaint, this);
   m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { Key(event.GetKeyCode()); });
+  // A left click makes the byte under the pointer the first byte of the picture.
+  m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
+    int offset;
+    if (PictureOffsetAt(event.GetPosition(), m_canvas->GetCharHeight() + 4, m_width, &offset))
+      GoTo(uint16_t(m_address + offset));
+    // The default handling of a click goes on, so that the panel can take the keyboard focus.
+    event.Skip();
+  });
   // The client height holds the title line, a 4-pixel gap and the picture at double height: 400
   // lines.
   SetClientSize(wxSize(kPictureWidth, m_canvas->GetCharHeight() + 4 + 2 * kPictureLines));
